A read lock on a single buffer first takes a place among the readers and then records itself for the calling thread. If that recording throws, for instance because memory runs out, the place stays taken. The caller has no pointer to unlock with, and writers wait in vain for a reader that does not exist. The interface promises that a failed lock holds nothing. Rework the read side so that a read lock which breaks off before it is recorded leaves no place behind. The exception should still reach the caller, and successful, nested and lockless reads should behave as they do now.

`lockForRead()` does two things that belong together. When the thread has no outer read lock of this handler, it calls `m_lock->lockShared()`, which keeps writers out until `unlockShared()`. Then it calls `LockNotes::add()`, which records the lock for the thread. Between these two calls the place among the readers has no owner in the code: only a local `holdsSemaphore` knows of it, and that flag disappears when the function is left early.

The function can be left early there, because `LockNotes::add()` is not declared `noexcept` and a thread takes memory for its notes with its first lock. I infer that running out of memory probably surfaces as `std::bad_alloc`; how the notes allocate still has to be checked. The first lock of a thread is also the case in which `outer` is empty and a place has just been taken, so the risky allocation coincides with the state that can leak.

The consequences last. The caller gets an exception instead of a pointer, so it has nothing to pass to `unlockForRead()`. Even if it passed the right address, `LockNotes::take()` would find no note and the function would return false before it reaches `unlockShared()`. A later read lock of the same thread does not repair this either: it finds no outer note, takes another place and gives back just that one. Writers then run into their bound, probably for as long as the handler lives. That contradicts the interface, which says that nothing is held after a failed lock.

I want the place to have an owner from the moment it is taken. A small file-local class, `ReadPlace`, holds a reference to the `BufferLock` and a flag, and its destructor calls `unlockShared()` if the flag is set. `lockForRead()` asks it for a place, writes the note and then calls `leaveToNote()`, which clears the flag. If `add()` throws, the destructor gives the place back while the exception travels on to the caller. I do not turn the exception into a null pointer, since that would change what callers get and hide the cause.

Two simpler ways suggest themselves. Writing the note first and locking afterwards fails on `holdsSemaphore`: its value is known only once `lockShared()` has answered, so the note would have to be taken out and written again, and a failed lock would have to remove it. A `try` block around `add()` would work, but the rule about when a place is given back would then stand in a handler and once more in the unlock. With the class, `unlockForRead()` builds a `ReadPlace` from the note that it has taken out, and the destructor does the same work there. The condition `holdsSemaphore && depth == 0` moves into that constructor unchanged.

As a first example, take a thread without notes, no other readers, and an `add()` that throws. Under the present lines `lockShared()` returns `Sharing::Shared`, the number of readers goes from 0 to 1, and it is still 1 after the exception. Under the new lines it also goes to 1, but `~ReadPlace()` brings it back to 0 before the caller sees the exception, so a writer can come in.

As a second example, take two nested read locks that succeed. The notes have depth 0 and depth 1, both with `holdsSemaphore` true, before and after the change. The inner unlock sees depth 1 and releases nothing, and the outer one sees depth 0 and calls `unlockShared()` once. If the inner `add()` throws, `ReadPlace` has taken nothing, so the place of the outer lock stays where it is, which is right because the outer read is still going on.

`Sharing::Unneeded` needs some care. It counts as success, yet there is nothing to give back. `take()` therefore returns true for it while `isTaken()` stays false, and the note records `holdsSemaphore` as false, as it does today. `Sharing::Failed` still leads to a null pointer with no note written. One difference is that `unlockShared()` now runs inside a destructor, so an exception from it would terminate the program; it probably throws none, but that is worth a look.

A test should make the allocation fail in a fresh thread during its first `lockForRead()`, for example through a replaced `operator new`, and then check that a second handler on the same key gets its write lock promptly. It should also confirm that the exception arrives at the caller. Beside that, nested reads deserve a check: a writer must stay out after the inner unlock and get in after the outer one.

@@ -3,6 +3,52 @@
 #include "Companion/Exchange/BufferLock_p.h"
 #include "Companion/Exchange/LockNotes_p.h"
 #include "Companion/Exchange/LockWait_p.h"
+
+#include <chrono>
+
+namespace {
+
+/// A place among the readers while no note of the thread answers for it: before the note of a lock
+/// is written, and after an unlock has taken it out.
+///
+/// Goes back with this object unless it was left to a note. So a read lock that breaks off halfway,
+/// be it by an exception, keeps no writer out.
+class ReadPlace
+{
+public:
+    /// Without a place, until take().
+    explicit ReadPlace(BufferLock &lock) : m_lock(lock) { }
+    /// With the place that @p note answered for: only the outermost read lock of a thread has one.
+    ReadPlace(BufferLock &lock, const ReadLockNote &note)
+        : m_lock(lock)
+        , m_isTaken(note.holdsSemaphore && note.depth == 0)
+    {
+    }
+    ~ReadPlace()
+    {
+        if (m_isTaken) {
+            m_lock.unlockShared();
+        }
+    }
+    Q_DISABLE_COPY(ReadPlace)
+
+    /// False if the lock failed. True without a place where none is needed.
+    bool take(std::chrono::milliseconds bound)
+    {
+        const BufferLock::Sharing sharing = m_lock.lockShared(bound);
+        m_isTaken = sharing == BufferLock::Sharing::Shared;
+        return sharing != BufferLock::Sharing::Failed;
+    }
+    bool isTaken() const { return m_isTaken; }
+    /// From now on the note answers for the place.
+    void leaveToNote() { m_isTaken = false; }
+
+private:
+    BufferLock &m_lock;
+    bool m_isTaken = false;
+};
+
+} // namespace
 
 SingleBufferHandler::SingleBufferHandler(unsigned char *buffer,
                                          SystemVSemaphoreBaseClass::CreationType type,
@@ -27,16 +73,14 @@
     // One place among the readers serves all read locks of a thread: asking for a second one would
     // wait behind a writer that waits for the first.
     const std::optional<ReadLockNote> outer = LockNotes::newest(m_number);
-    bool holdsSemaphore = outer && outer->holdsSemaphore;
-    if (!outer) {
-        const BufferLock::Sharing sharing = m_lock->lockShared(
-            SystemVSemaphoreBaseClass::sm_lockWaitBound);
-        if (sharing == BufferLock::Sharing::Failed) {
-            return nullptr;
-        }
-        holdsSemaphore = sharing == BufferLock::Sharing::Shared;
+    ReadPlace place(*m_lock);
+    if (!outer && !place.take(SystemVSemaphoreBaseClass::sm_lockWaitBound)) {
+        return nullptr;
     }
-    LockNotes::add({m_number, m_buffer, 0, outer ? outer->depth + 1 : 0, holdsSemaphore});
+    // The note may need memory. Until it is written, the place is still given back on the way out.
+    LockNotes::add({m_number, m_buffer, 0, outer ? outer->depth + 1 : 0,
+                    outer ? outer->holdsSemaphore : place.isTaken()});
+    place.leaveToNote();
     return m_buffer;
 }
 
@@ -47,9 +91,8 @@
     if (!note) {
         return false;
     }
-    if (note->holdsSemaphore && note->depth == 0) {
-        m_lock->unlockShared();
-    }
+    // Given back on return, if this was the outermost read lock.
+    const ReadPlace place(*m_lock, *note);
     return true;
 }
 
